In the move command tests, the refusal table repeats the same set-ups in full. Holding the disk as mounted, signing out of the local space and making the job's runtime throw are each written twice, together with their restoring steps. The two tests that take objects away from a storage behind the program's back do the same thing in two different ways. Please state each of these situations once within those tests, so that a row shows only what sets it apart. The cases, expected errors and checks must stay as they are, and a failed set-up must still end its test.

The refusal table pairs some of its situations across the two commands. "mounted" and "mounted, freed" have the same arrange and undo steps and differ only in whether they call `move("Foto")` or `finish("Foto")`. "signed out" and "signed out, freed" are paired in the same way. The two "job throws" rows both install `testing::runtimes_throwing("guasto")` and both put `app::build_private_runtime` back. A reader has to compare the lambdas character by character to find that only the act differs in the first two pairs.

The repetition also carries a risk, because each arrange has an undo that must match it. If someone changes how the session is emptied in one row and forgets the other, the two rows no longer test the same situation, although their labels say that they do. A wrong undo is worse, since the rows probably run one after another on the same fixture, and the damage would then show up under a later row's label.

I therefore give the steps names just before the table: `hold` and `release`, `sign_out` and `sign_in`, `break_jobs` and `mend_jobs`, and the two acts `move_foto` and `finish_foto`. The paired rows then read as a sentence. "signed out" becomes `sign_out`, `move_foto`, the text "Non autenticato." and `sign_in`, while "signed out, freed" has `finish_foto` in place of `move_foto`. The struct keeps its `std::function` members, and the named lambdas convert to them just as the inline ones do.

The row for the expired session needs more than a throwing runtime, because it also sets the session-expired flag. I keep its own lambdas and let them call `break_jobs()` and `mend_jobs()`, each followed by `storage::set_session_expired`. The order of the steps stays the same: the runtime first, then the flag, both when arranging and when undoing. The inner lambdas capture the named ones by reference, which is safe because both live in the same test body and the named ones are declared before the table.

I considered making these steps members of the fixture class, but they fix the name "Foto" and exist to fill this table, so they belong beside it. I also considered a single row per situation that runs both commands. That would lose the separate labels, and in the throwing case the two commands are checked under different conditions: `move` without an expired session and `finish` with one. Rows whose set-up occurs only once, such as "no cloud account", gain nothing from a name, so they keep their inline lambdas.

The second repetition is the loss of stored objects. `ASourceLackingObjectsIsNotMoved` lists the objects on "a", requires at least 3 and removes the first 3 in a loop. `FreeingWhileTheDestinationLacksObjectsDeletesNothing` requires at least 2 on "b" and removes them with two written-out statements. Both go through the `MemoryBackend` directly, so the program does not know about the loss. One fixture helper, `lose_objects`, can do this given the storage's name, the disk and a count. Here the fixture is the right place, because two separate tests need it.

The helper lists the objects once, checks that there are at least `count` of them, and removes the first `count` from that list. With "a" and 3 it removes `stored[0]` to `stored[2]`, the same objects as today's loop, so the move must still answer `source_incomplete("3")`. With "b" and 2 it removes the first two objects. Today those are `at_destination[0]` and `at_destination[1]`, and the helper's own listing gives the same two as long as nothing changes the storage between the two listings, which no statement there does. `finish("Foto")` is still expected to answer `destination_incomplete("2")`.

One GoogleTest detail matters here. An `ASSERT_` macro inside a helper returns from that helper only, not from the test that called it. Suppose the destination held a single object. Today `ASSERT_GE(at_destination.size(), 2u)` fails and the test stops there. With a bare call to the helper, the same comparison would fail inside it, but the test would go on to call `finish` and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as happens now.

In the destination test I keep the `at_destination` listing taken before the loss, since the number of objects that remain has to be compared with the number there before. In the source test the local list served only the removal, so it goes into the helper. The expectations that follow, that no move is recorded and that "b" stays empty, are untouched.

No new case is needed, because the commands' behaviour is not in question and the existing rows already pin it down. What has to hold afterwards is that each label still goes with the same act, the same expected error and the matching undo. I check that row by row against the present table, the two rows with a throwing runtime above all, because their expected errors differ: one expects the system error text with "guasto", the other `kSessionExpired`.

@@ -101,6 +101,15 @@
     testing::Answer finish(const std::string& name, const std::string& space_text = "local") {
         return pages->call("concludi_spostamento", {{"name", name}, {"space", space_text}});
     }
+    // Takes the first `count` of the disk's objects out of a storage, unknown to the program.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void lose_objects(const std::string& storage_name, const DiskId& id, std::size_t count) {
+        const std::vector<std::string> stored = objects(storage_name, id);
+        ASSERT_GE(stored.size(), count);
+        auto& memory = *storages.at(storage_name).memory;
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(storage::testing::run_task(memory.remove(stored[i])));
+    }
     bool move_recorded(const std::string& name) {
         for (const auto& entry : catalog())
             if (entry.name == name) return entry.spostamento.has_value();
@@ -164,17 +173,22 @@
         std::string error;
         std::function<void()> undo;
     };
+    // The steps that several cases share, each arrangement followed by what undoes it.
+    const auto hold = [&] { hold_without_drive("Foto"); };
+    const auto release = [&] { unmount_all(); };
+    const auto sign_out = [&] { state->session.session.local_space.reset(); };
+    const auto sign_in = [&] { state->session.session.local_space = space; };
+    const auto break_jobs = [&] {
+        state->build_private_runtime = testing::runtimes_throwing("guasto");
+    };
+    const auto mend_jobs = [&] { state->build_private_runtime = app::build_private_runtime; };
+    const auto move_foto = [&] { return move("Foto"); };
+    const auto finish_foto = [&] { return finish("Foto"); };
     const Case cases[] = {
-        {"mounted", [&] { hold_without_drive("Foto"); }, [&] { return move("Foto"); }, kCloseFirst,
-         [&] { unmount_all(); }},
-        {"mounted, freed", [&] { hold_without_drive("Foto"); }, [&] { return finish("Foto"); },
-         kCloseFirst, [&] { unmount_all(); }},
-        {"signed out", [&] { state->session.session.local_space.reset(); },
-         [&] { return move("Foto"); }, "Non autenticato.",
-         [&] { state->session.session.local_space = space; }},
-        {"signed out, freed", [&] { state->session.session.local_space.reset(); },
-         [&] { return finish("Foto"); }, "Non autenticato.",
-         [&] { state->session.session.local_space = space; }},
+        {"mounted", hold, move_foto, kCloseFirst, release},
+        {"mounted, freed", hold, finish_foto, kCloseFirst, release},
+        {"signed out", sign_out, move_foto, "Non autenticato.", sign_in},
+        {"signed out, freed", sign_out, finish_foto, "Non autenticato.", sign_in},
         {"no cloud account", [&] { state->session.session.cloud.reset(); },
          [&] { return move("Foto", "local", "cloud"); }, "Non connesso a un account Velmora.",
          [&] { cloud.sign_in(*state); }},
@@ -186,17 +200,16 @@
         {"no such disk", [] {}, [&] { return move("Nessuno"); }, "disco non trovato", [] {}},
         {"same storage", [] {}, [&] { return move("Foto", "s3:a"); },
          "il disco è già su quel supporto", [] {}},
-        {"job throws", [&] { state->build_private_runtime = testing::runtimes_throwing("guasto"); },
-         [&] { return move("Foto"); }, system_error_text("lavoro terminato da un errore: guasto"),
-         [&] { state->build_private_runtime = app::build_private_runtime; }},
+        {"job throws", break_jobs, move_foto,
+         system_error_text("lavoro terminato da un errore: guasto"), mend_jobs},
         {"job throws, session expired",
          [&] {
-             state->build_private_runtime = testing::runtimes_throwing("guasto");
+             break_jobs();
              storage::set_session_expired(true);
          },
-         [&] { return finish("Foto"); }, kSessionExpired,
+         finish_foto, kSessionExpired,
          [&] {
-             state->build_private_runtime = app::build_private_runtime;
+             mend_jobs();
              storage::set_session_expired(false);
          }},
     };
@@ -214,10 +227,7 @@
 
 TEST_F(MoveCommandsTest, ASourceLackingObjectsIsNotMoved) {
     const DiskId id = create_disk("Foto", {bucket("a")}, 5);
-    const std::vector<std::string> stored = objects("a", id);
-    ASSERT_GE(stored.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(storage::testing::run_task(storages.at("a").memory->remove(stored[i])));
+    ASSERT_NO_FATAL_FAILURE(lose_objects("a", id, 3));
     EXPECT_EQ(move("Foto"), failed(source_incomplete("3")));
     EXPECT_FALSE(move_recorded("Foto"));
     EXPECT_TRUE(objects("b", id).empty());
@@ -229,9 +239,7 @@
     ASSERT_TRUE(move("Foto").ok);
     const std::vector<std::string> at_source = objects("a", id);
     const std::vector<std::string> at_destination = objects("b", id);
-    ASSERT_GE(at_destination.size(), 2u);
-    ASSERT_TRUE(storage::testing::run_task(storages.at("b").memory->remove(at_destination[0])));
-    ASSERT_TRUE(storage::testing::run_task(storages.at("b").memory->remove(at_destination[1])));
+    ASSERT_NO_FATAL_FAILURE(lose_objects("b", id, 2));
 
     EXPECT_EQ(finish("Foto"), failed(destination_incomplete("2")));
     EXPECT_EQ(objects("a", id), at_source);
